The key press tests leave much of the documented keyboard behaviour unchecked. The only seek they expect is Shift+Left, typing is tried only in a single-line field, and no grid is tried at all. What the filter reports about the focused item is checked only indirectly, through the playback action. Please cover both arrows with and without Shift, Ctrl+Left, the media next key, a multi-line text editor, a grid, rows inside a ticking list, and held keys. A focus name that matches no item should fail its row instead of crashing the run.

The playback table sends real key presses through the installed filter and compares the result of `playbackKeyFor` with an expected action and number of seconds. That route is sound, because it exercises the window, the focus and the mapping together. The weakness is in which rows exist and in which items the test window offers.

Seeking shows the gap best. The header for the playback keys promises 5 seconds for a plain arrow and 30 seconds with Shift, in both directions. The table expects `SeekBy` in a single row, Shift+Left, with -30. The other arrow rows expect `Next` or `None`. If a plain Right on the item named `plain` started to give 10 seconds, or a sign were lost on Shift+Right, every present row would still pass.

With the new rows, Right on `plain` has to give `SeekBy` with 5, Left has to give -5, and Shift+Right has to give 30. Together with the existing Shift+Left row, that pins all four combinations of arrow and Shift. I also add the negative cases that the header states: an arrow that would seek gives `None` while typing, and `None` inside a list or a grid, where the arrows move the current item.

`Previous` is in a similar position. It is expected only from the media previous key, so the Ctrl+Left route has no row. I add Ctrl+Left on a grid cell, which expects `Previous`, and Ctrl+Left in the multi-line editor, which expects `None`. The media next key gets a row in a grid and a row while typing. The header puts no typing exception on media keys, unlike on the Ctrl+arrow pair, so `Next` is the right expectation in both rows.

The second half of the gap is the window. The `KeyPress` comments speak of a text field or text area, and of a list or grid, but the QML has only a `TextInput` and `ListView`s. I add a `TextEdit` named `area` at y 40, directly below `field`, and a `GridView` named `grid` at y 60. Neither reaches the point (5, 5) that the mouse clicks use, so `plain` still covers it alone. The grid is 100 by 40 with cells of 20 by 20 and a model of 10, so all ten cells fit and `cell` can be found without scrolling.

The ticking list needs a small change too. Its delegate has no `objectName`, so a test can focus only the view. The header says that the list declares `takesSpace`, while the focused item may be something inside the list. Naming the delegate `tick` lets a row focus an item that does not carry the property itself. Space there has to give `None`, just as it does on `ticking`.

More playback rows alone are not enough, because an action is a lossy view of what the filter reports. Plain Right gives `None` both in a text field and in a list, so the action cannot say whether `textInputFocused` or `listFocused` was the reason. I therefore want a separate table that presses Space on each kind of item and compares `textInputFocused`, `listFocused` and `listTakesSpace` directly. For `area` it expects true, false, false; for `tick` it expects false, true, true.

The same table can check the two static lookups, `editsText` and `enclosingList`, since they answer the same questions without a key press. For `enclosingList` I compare the returned object with the view named in the row, not merely with null. A cell has to lead to `grid`, a row to `list`, and a view to itself. Where the row names no view, the expected pointer is null. I use `QVERIFY` with `==` there because one side is a `QObject *` and the other starts out as a `QQuickItem *`.

Held keys are the remaining part of the report. `KeyPress` has an `autoRepeat` field, and `PlaybackKey::isToggle` exists so that a held toggle acts once. `QTest::keyClick` sends an ordinary press, so the repeat has to be built as a `QKeyEvent` with its auto-repeat argument set and sent to the window. The test expects the click to be reported without the flag and the hand-made event with it. I do not assert what `playbackKeyFor` returns for a repeated press, because the header leaves the decision to whoever calls `isToggle`. I ask that question only of the first press of Space, which is a toggle, and of Right, which is not.

Focusing deserves a helper now that several tests need it. The playback test dereferences the result of `item` at once, and `item` returns null when the name is unknown. A typo in the focus column would therefore crash the whole executable and hide every later row. The helper returns false for an unknown name, and the caller's `QVERIFY` turns that into one failed row.

The helper also waits until `hasActiveFocus` is true. Without that, a row could press its key before the intended item is active, and a case expecting a result for `plain` might pass for the wrong reason. For a view, which is a focus scope, the active item may be one of its children, but `hasActiveFocus` is still true for the view, so the same check works for `list` and `cell` alike. `QTest::qWaitFor` gives a bounded wait and returns a bool, which suits a helper outside a test function better than a `QTRY_` macro would.

I considered asserting that each click produces exactly one recorded press, and I decide against it. For a click with modifiers, `QTest` sends the modifier keys as presses of their own first, so a Ctrl+Left row records more than one entry. Reading the last entry, as the playback test does today, stays correct for every row, and the new tests follow the same rule.

The test that a handled key goes no further works with `field` only. Inserting a space is a visible side effect that `TextEdit` shares, so I turn the test into two data rows, one for each editor, and keep both of its comparisons: the text stays empty while the callback returns true, and becomes one space once it returns false. The text is still cleared before the key is sent, so neither row depends on what other tests typed.

@@ -4,6 +4,7 @@
 #include "PlaybackKeys.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,21 +46,38 @@
         return nullptr;
     }
 
+    // Gives the named item the active focus; false when no item has the name or the focus does not
+    // arrive in time.
+    bool focusItem(const char *name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return false;
+        target->forceActiveFocus();
+        return QTest::qWaitFor([target] { return target->hasActiveFocus(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // 'plain' holds the focus at start and covers the point (5, 5) that the mouse clicks use;
         // 'ticking' differs from 'list' only by declaring takesSpace, and the table expects no
-        // action for space when it has the focus.
+        // action for space when it has the focus. 'area' is the multi-line counterpart of 'field',
+        // and 'grid' with its cells that of 'list' with its rows.
         m_engine.loadData("import QtQuick\n"
                           "Window {\n"
                           "  width: 200; height: 100; visible: true\n"
                           "  Item { objectName: 'plain'; width: 10; height: 10; focus: true }\n"
                           "  TextInput { objectName: 'field'; y: 20; width: 100; height: 20 }\n"
+                          "  TextEdit { objectName: 'area'; y: 40; width: 100; height: 20 }\n"
                           "  ListView { objectName: 'list'; x: 100; width: 100; height: 100; model: 40\n"
                           "    delegate: Item { objectName: 'row'; width: 100; height: 10 } }\n"
                           "  ListView { objectName: 'ticking'; x: 100; width: 100; height: 1; model: 1\n"
-                          "    property bool takesSpace: true; delegate: Item { width: 1; height: 1 } }\n"
+                          "    property bool takesSpace: true\n"
+                          "    delegate: Item { objectName: 'tick'; width: 1; height: 1 } }\n"
+                          "  GridView { objectName: 'grid'; y: 60; width: 100; height: 40; model: 10\n"
+                          "    cellWidth: 20; cellHeight: 20\n"
+                          "    delegate: Item { objectName: 'cell'; width: 20; height: 20 } }\n"
                           "}\n");
         // value(0) gives null when loading produced no root object, and qobject_cast gives null
         // when the root is not a window; QVERIFY stops on either.
@@ -104,13 +122,27 @@
         row("space in a text field", "field", Qt::Key_Space, none, PlaybackKey::None);
         row("space on a list's row", "row", Qt::Key_Space, none, PlaybackKey::TogglePlayPause);
         row("space in a list that ticks", "ticking", Qt::Key_Space, none, PlaybackKey::None);
+        row("space on a ticking list's row", "tick", Qt::Key_Space, none, PlaybackKey::None);
+        row("space in a text area", "area", Qt::Key_Space, none, PlaybackKey::None);
+        row("space on a grid's cell", "cell", Qt::Key_Space, none, PlaybackKey::TogglePlayPause);
         row("ctrl+right in a list", "row", Qt::Key_Right, ctrl, PlaybackKey::Next);
         row("ctrl+right while typing", "field", Qt::Key_Right, ctrl, PlaybackKey::None);
         row("shift+left", "plain", Qt::Key_Left, Qt::ShiftModifier, PlaybackKey::SeekBy, -30);
+        row("shift+right", "plain", Qt::Key_Right, Qt::ShiftModifier, PlaybackKey::SeekBy, 30);
+        row("right", "plain", Qt::Key_Right, none, PlaybackKey::SeekBy, 5);
+        row("left", "plain", Qt::Key_Left, none, PlaybackKey::SeekBy, -5);
         row("right in a list", "row", Qt::Key_Right, none, PlaybackKey::None);
+        row("shift+left in a list", "row", Qt::Key_Left, Qt::ShiftModifier, PlaybackKey::None);
+        row("left in a grid", "cell", Qt::Key_Left, none, PlaybackKey::None);
+        row("right while typing", "field", Qt::Key_Right, none, PlaybackKey::None);
+        row("shift+left while typing", "area", Qt::Key_Left, Qt::ShiftModifier, PlaybackKey::None);
+        row("ctrl+left in a grid", "cell", Qt::Key_Left, ctrl, PlaybackKey::Previous);
+        row("ctrl+left while typing", "area", Qt::Key_Left, ctrl, PlaybackKey::None);
         row("alt+right", "plain", Qt::Key_Right, Qt::AltModifier, PlaybackKey::None);
         row("ctrl+s while typing", "field", Qt::Key_S, ctrl, PlaybackKey::ToggleShuffle);
         row("media previous in a list", "row", Qt::Key_MediaPrevious, none, PlaybackKey::Previous);
+        row("media next in a grid", "cell", Qt::Key_MediaNext, none, PlaybackKey::Next);
+        row("media next while typing", "field", Qt::Key_MediaNext, none, PlaybackKey::Next);
     }
 
     void playbackKeys()
@@ -122,13 +154,74 @@
         QFETCH(double, seconds);
         // The text in the focus column must match an objectName in the QML; the item found takes
         // active focus before the key is sent.
-        item(focus.toLatin1().constData())->forceActiveFocus();
+        QVERIFY(focusItem(focus.toLatin1().constData()));
         m_consume = true; // so that no text field keeps what is typed
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!m_seen.isEmpty());
         // playbackKeyFor maps the last recorded press to an action and a number of seconds; both
         // must match the row.
         QCOMPARE(playbackKeyFor(m_seen.last()), (PlaybackKey{PlaybackKey::Action(action), seconds}));
+    }
+
+    // What the filter reports about the focused item, whatever the key means for playback.
+    void focusedItem_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("editsText");
+        QTest::addColumn<bool>("takesSpace");
+        QTest::addColumn<QString>("view");
+        // view names the list or grid that the item is or is inside; left out when there is none.
+        const auto row = [](const char *focus, bool editsText, bool takesSpace, const char *view = nullptr) {
+            QTest::newRow(focus) << QString::fromLatin1(focus) << editsText << takesSpace
+                                 << QString::fromLatin1(view);
+        };
+        row("plain", false, false);
+        row("field", true, false);
+        row("area", true, false);
+        row("list", false, false, "list");
+        row("row", false, false, "list");
+        row("grid", false, false, "grid");
+        row("cell", false, false, "grid");
+        row("ticking", false, true, "ticking");
+        row("tick", false, true, "ticking");
+    }
+
+    void focusedItem()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, editsText);
+        QFETCH(bool, takesSpace);
+        QFETCH(QString, view);
+        QVERIFY(focusItem(focus.toLatin1().constData()));
+        m_consume = true;
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QVERIFY(!m_seen.isEmpty());
+        QCOMPARE(m_seen.last().key, int(Qt::Key_Space));
+        QCOMPARE(m_seen.last().textInputFocused, editsText);
+        QCOMPARE(m_seen.last().listFocused, !view.isEmpty());
+        QCOMPARE(m_seen.last().listTakesSpace, takesSpace);
+        // The static lookups answer the same without a key press.
+        QQuickItem *focused = item(focus.toLatin1().constData());
+        QObject *expected = view.isEmpty() ? nullptr : item(view.toLatin1().constData());
+        QCOMPARE(KeyPressFilter::editsText(focused), editsText);
+        QVERIFY(KeyPressFilter::enclosingList(focused) == expected);
+    }
+
+    // A held key is reported as a repeat, so that a toggle can act once while a seek goes on.
+    void aHeldKeyIsARepeat()
+    {
+        QVERIFY(focusItem("plain"));
+        m_consume = true;
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QVERIFY(!m_seen.isEmpty());
+        QVERIFY(!m_seen.last().autoRepeat);
+        QVERIFY(playbackKeyFor(m_seen.last()).isToggle());
+        // keyClick sends no repeats, so this one is made by hand.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QVERIFY(QCoreApplication::sendEvent(m_window, &repeat));
+        QVERIFY(m_seen.last().autoRepeat);
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QVERIFY(!playbackKeyFor(m_seen.last()).isToggle());
     }
 
     // The ring shows from a key press until the next click.
@@ -146,12 +239,20 @@
         QVERIFY(!m_keyboardFocus.shown());
     }
 
+    void aHandledKeyGoesNoFurther_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("text field") << QStringLiteral("field");
+        QTest::newRow("text area") << QStringLiteral("area");
+    }
+
     void aHandledKeyGoesNoFurther()
     {
-        QQuickItem *field = item("field");
+        QFETCH(QString, focus);
+        QVERIFY(focusItem(focus.toLatin1().constData()));
+        QQuickItem *field = item(focus.toLatin1().constData());
         // Clearing the text first keeps the result free of whatever earlier tests typed.
         field->setProperty("text", QString());
-        field->forceActiveFocus();
         m_consume = true;
         QTest::keyClick(m_window, Qt::Key_Space);
         QCOMPARE(field->property("text").toString(), QString());
